In recordings and time-shift, requests made between two status polls act on outdated values. Before the first poll, an absolute or dragged seek lands at 0 wherever the slider stands, because the reported length is still 0. In a time-shift, resume() looks at the position last polled: a seek made just before is thrown away if that position was 3 or less, and a pause shortly after passing 3 seconds can jump back to 0. Such seeks should follow the player's real length, and resume() should decide by where playback stands after the latest seek or pause.

Two values serve as the memory of the poll: reportedDuration_ and lastPosition_. The poll writes both just before it sends the status to the views. seek() then uses the first as the scale for slider values, and resume() uses the second to decide whether a time-shift starts over from the beginning of its buffer. With a poll interval of 500 ms, either value can be out of date when a request arrives.

The first symptom is in seek(). For SEEK_ABSOLUTE and SEEK_DRAG, the target is the clamped value divided by kSeekScale, times reportedDuration_. The comment in the poll says that reportedDuration_ is 0 from play() until the first poll. In that window the product is 0 for any value, so the player is sent to the start.

Take a recording of 3600 seconds whose buffer also ends at 3600, and a slider value of 50000 before the first poll. The present lines compute 0.5 times 0, so the position is 0. The scale runs from 0 to 100000 whatever the length is, so the value clearly means the middle. The new lines ask the player for its duration and arrive at 1800.

A time-shift needs the same rule that the poll applies, which is timeShiftDuration() on the end of the buffer and not getDuration(). With 500 seconds buffered, the length is 600, so a value of 50000 gives 300. A value of 100000 gives 600, which the clamp to the end of the buffer then brings to 500. Both values give 0 today.

I want this choice between the two lengths in one place, so that the poll and seek() cannot drift apart. The header stays as it is, so the function goes into an unnamed namespace in this file. That works because timeShiftDuration() is a public static member and everything else can be passed in.

The function takes the end of the buffer as an argument instead of reading it from the player. The poll has already read it for its report, and a time-shift's buffer grows while it runs. A second reading could cross a bucket boundary, and the length would then not belong to the reported end. For the same reason seek() reads the end once, and uses that reading both for the length and for the clamp.

Once a poll has reported a length, seek() must go on using that one and not a fresh one. The user judges the slider by what the views show. If they were told 120 and the buffer has since grown to 130, a fresh length would be 600, and the middle of the slider would mean 300 instead of 60. So the fresh length is only the fallback for a reported length of 0. I do not store it in reportedDuration_, because the views have not been told it.

The second symptom is in resume(). When lastPosition_ is 3 or less, a time-shift is sent to 0 before it is unpaused, because the first seconds of the buffer may be gone. That is sensible for a playback that stands at the start. But seek() does not touch lastPosition_, so the decision can rest on the position from before the seek.

Suppose a paused time-shift was last polled at 0, the reported length is 3600 and the buffer ends at 700. The user moves the slider to 10000, so the player is told to seek to 360. If resume() comes before the next poll, lastPosition_ is still 0, and the player is sent back to 0. With the target recorded in seek(), lastPosition_ is 360, and resume() only unpauses.

The error also runs the other way. If the last poll saw 600 and the user then seeks to 0, an immediate resume() skips the call to seek(0) that guards against lost first seconds. Recording the target corrects this case too. A seek to 2 followed by resume() goes to 0, which is what already happens today when a poll falls between the two requests.

A pause has a smaller version of the same gap. A time-shift polled at 3 can play on to 4 before the user pauses, and a quick resume() then repeats the first seconds. pause() therefore takes the current position once the player is paused. It does so only when started_ is set, because the poll waits for the same flag, and an earlier reading could overwrite the target of a seek with a position that means nothing yet.

The obvious alternative is to have resume() call getCurrentPos() itself. I decide against it because a time-shift begins paused, and resume() may come before the player has reported its start. The remembered position is well defined at that point, while the player's own answer may not be. Polling more often would only narrow the window, and it would send the views more signals. Reading the position in pause() does assume that the player reports a new position soon after a seek, which is probably so, since relative steps already build on getCurrentPos().

Some behaviour has to stay as it is. A relative step still starts from the player's current position, and a negative result is still clamped to 0. If the player itself reports a length of 0, an absolute seek still goes to 0, because there is no scale to map onto. No signal is added or dropped, and pause() still reports the paused state after it has paused the player. The limit of 3 seconds keeps its value, but I give it a name, since the position it is compared with now has three sources.

Tests should pin an absolute seek and a drag before the first poll, for a recording and for a time-shift, and an absolute seek after a poll whose bucket the buffer has outgrown. For resume(), they should cover a seek to 360 and a seek back to 0, each without a poll in between, and a pause at 4 after a poll at 3. The user interface's clock can be stopped in tests, so the order of polls and requests can be fixed exactly.

@@ -3,7 +3,9 @@
  * comes before play(), which gives the new player the native window of the current surface. The
  * listener reports start and failure from the engine's side, while the status timer polls position
  * and buffer for recordings and time-shift. The length last polled is also the scale for absolute
- * seeks, and stop() takes the player down and resets what the views show.
+ * seeks; before the first poll the player is asked for it. resume() decides by the position last
+ * known, which seek() and pause() renew between two polls. stop() takes the player down and resets
+ * what the views show.
  */
 #include "bridge/BroadCastPlayerControl.h"
 
@@ -15,6 +17,20 @@
 #include "bridge/PlaybackWidget.h"
 #include "model/MediaObject.h"
 #include "morvane/AvContent.h"
+
+namespace {
+
+// Up to this position, in seconds, a time-shift resumes from the very start of its buffer.
+constexpr unsigned int kResumeFromStartLimit = 3;
+
+// The length the views show: a recording's duration, or the bucket that holds what a time-shift has
+// buffered. The caller passes the end of the buffer it has read, since a time-shift's buffer grows
+// and a second reading might no longer match the first.
+unsigned int shownLength(Player &player, bool timeShift, unsigned int bufferEnd) {
+    return timeShift ? BroadCastPlayerControl::timeShiftDuration(bufferEnd) : player.getDuration();
+}
+
+} // namespace
 
 BroadCastPlayerControl::BroadCastPlayerControl()
     : notifier_(std::make_unique<NtfPlayerStatus>()),
@@ -110,9 +126,9 @@
     const unsigned int position = player_->getCurrentPos();
     const unsigned int begin = player_->getBufferBegin();
     const unsigned int end = player_->getBufferEnd();
-    const unsigned int length = timeShift_ ? timeShiftDuration(end) : player_->getDuration();
-    // Kept because seek() maps the slider's scale onto the length the views were last told; it is
-    // 0 from play() until the first poll.
+    const unsigned int length = shownLength(*player_, timeShift_, end);
+    // Kept because seek() maps the slider's scale onto the length the views were last told. It is
+    // 0 from play() until the first poll; seek() then works the length out by itself.
     reportedDuration_ = length;
     lastPosition_ = position;
     notifier_->outputPlaybackStatus(position, length, begin, end);
@@ -124,20 +140,31 @@
     // A double, so that a step back past the start goes negative instead of wrapping round: from
     // 5, a step of -10 gives -5, which the clamp below makes 0.
     double target = 0;
+    // Read once, so that the length worked out below and the clamp rest on the same buffer.
+    const unsigned int end = player_->getBufferEnd();
     switch (type) {
     case SEEK_RELATIVE:
         target = double(player_->getCurrentPos()) + value;
         break;
     case SEEK_ABSOLUTE:
-    case SEEK_DRAG:
-        // A value of 25000 with a reported length of 3600 gives 900; if the buffer ends at 700,
-        // the clamp below then brings it to 700.
-        target = double(std::clamp(value, 0, kSeekScale)) / kSeekScale * reportedDuration_;
+    case SEEK_DRAG: {
+        // The length the views were last told comes first, even if the buffer has outgrown it: the
+        // user judges the slider by what is shown. Before the first poll there is none, and a
+        // length of 0 would send every value to the start.
+        const unsigned int length =
+            reportedDuration_ != 0 ? reportedDuration_ : shownLength(*player_, timeShift_, end);
+        // A value of 25000 with a length of 3600 gives 900; if the buffer ends at 700, the clamp
+        // below then brings it to 700.
+        target = double(std::clamp(value, 0, kSeekScale)) / kSeekScale * length;
         break;
+    }
     default:
         return;
     }
-    const auto position = static_cast<unsigned int>(std::clamp(target, 0.0, double(player_->getBufferEnd())));
+    const auto position = static_cast<unsigned int>(std::clamp(target, 0.0, double(end)));
+    // Not left to the next poll: a resume() that comes sooner would decide by the position from
+    // before this seek, and could send a time-shift back to 0.
+    lastPosition_ = position;
     if (type == SEEK_DRAG)
         player_->drag(position);
     else
@@ -148,6 +175,11 @@
     if (!seekable())
         return;
     player_->pause(true);
+    // The last poll may be one interval old: a time-shift polled at 3 that has played on to 4 would
+    // otherwise resume from 0. Like the poll, this waits for the player's start, so that a seek made
+    // before it is not overwritten.
+    if (started_)
+        lastPosition_ = player_->getCurrentPos();
     notifier_->output_pauseStateChanged(true);
 }
 
@@ -155,8 +187,10 @@
     if (!seekable())
         return;
     if (timeShift_) {
-        // From the very start of the buffer: its first seconds may be gone already.
-        if (lastPosition_ <= 3)
+        // From the very start of the buffer: its first seconds may be gone already. The position is
+        // that of the latest poll, seek or pause, so a seek further into the buffer is kept even
+        // when no poll has come since.
+        if (lastPosition_ <= kResumeFromStartLimit)
             player_->seek(0);
         player_->pause(false);
         return;
